The write dialog is rendered only with a slot chosen and the rename box open over the program display. The snapshots therefore miss how the dialog looks when it first opens, before the user has touched anything, and how it looks once a new name has been accepted and the display is uncovered again. A drawing fault in either state goes unnoticed. Please add pictures of both states, at the normal and the smallest editor size, as the present state has. The existing write dialog pictures must keep their names and content.

At present `writeDialog` has a single outcome. It builds a `WriteSnd` for group 0, program 12 and the name "Warm Pad", lays it out, and then always clicks group button 6, selects row 5, opens the rename box and types "Glass Bells" into it. Both write scenes call it and differ only in size, so both show the dialog at the same moment of its use.

That moment hides part of what the dialog is for. `openRenameBox` opens the box over the program display, so the display's location and name are at least partly covered in both pictures. The initial selection, which the constructor takes from its group and program arguments, is gone by then too, because the scene has already chosen another slot. Two states are missing: the dialog before any input, and the dialog after the rename is accepted, when the display should show the chosen slot with the new name.

I give `writeDialog` a `WriteState` argument with the values `opened`, `renameOpen` and `renamed`. Copying the function for each state would repeat the construction and layout, and the copies could drift apart. The states also follow one another: `renamed` is `renameOpen` plus one more click. So the slot choice and the typing run for every state except `opened`, and the OK click runs for `renamed` alone. I leave the argument without a default, so that each scene says which state it renders. I do not add a state with a slot chosen and no rename box, because `renamed` already shows the chosen slot on an uncovered display.

For the accepted name I could call `padProgramName` directly, but that method is described as setting the name and the display text, not as closing the box, and it would skip the step a user takes. Instead I pass the box's `okButton` and `RenameCnt::okId` to the dialog's `stsButClicked`, in the same way as the scene already clicks a group button. The dialog listens to the box's buttons, and a box closed from its own button goes to `RetiredPanels`, which hides and detaches it at once and deletes it later. The button pointer therefore stays valid during the call, and the closed box should not appear in the picture. That the OK branch applies the typed text and closes the box is my reading of the dialog's interface, so the first rendered picture should be checked for it.

Take the 1000 by 620 scene as an example. Under the present lines the only result is group button 6 clicked, row 5 selected and the box open with "Glass Bells" in it. With `renameOpen` the same four calls run in the same order, so that picture keeps its content. With `opened` none of them run, and the dialog keeps group 0, program 12 and "Warm Pad". With `renamed` the four calls run and then the OK click, so the display should show slot 5 of group 6 with "Glass Bells".

Each new state needs both sizes. The dialog needs 660 by 430 and draws itself smaller when it gets less. It fits at 1000 by 620, while 454 by 274 forces the reduced drawing, where a long display text or a tight selection row is most likely to go wrong. The new scenes therefore use the same two sizes and the same `_smallest` suffix. The two existing scene names stay as they are, because each name becomes a picture's file name. The comment at the top of the file describes a single dialog state, so it has to name all three.

A check of the result should compare the two existing pictures with their earlier versions and find them equal. For the `renamed` state it should confirm that `isRenameOpen()` is false and that `getName()` gives "Glass Bells" padded to 16 characters. For the `opened` state it should confirm that no rename box exists and that the name is still the one passed to the constructor.

@@ -7,31 +7,64 @@
 #include "engine/parameters/ValueTexts.h"
 #include "engine/processor/VoxletAudioProcessor.h"
 
-// The write dialog with a slot chosen and the rename box open, and the
-// progress box over the banks panel during a receive.
+// The write dialog as it opens, with a slot chosen and the rename box open, and
+// once the new name is accepted; the progress box over the banks panel during a
+// receive.
 // Named, not anonymous: the scene files compile together.
 namespace TransferScenes
 {
-std::unique_ptr<juce::Component> writeDialog (Snapshot::Context& context, int width, int height)
+// How far the user has come in the dialog; each state goes on from the one before.
+enum class WriteState { opened, renameOpen, renamed };
+
+std::unique_ptr<juce::Component> writeDialog (Snapshot::Context& context, int width, int height, WriteState state)
 {
     auto dialog = std::make_unique<WriteSnd> (&context.processor(), 0, 12, "Warm Pad        ", 3);
     dialog->layoutWriteDialog (width, height);
     dialog->setVisible (true);
-    dialog->stsButClicked (&dialog->getGroupButton (6), 0);
-    dialog->getGrid().selectRow (5);
-    dialog->openRenameBox();
-    dialog->getRenameBox()->nameEditor.setText ("Glass Bells");
+
+    if (state != WriteState::opened)
+    {
+        dialog->stsButClicked (&dialog->getGroupButton (6), 0);
+        dialog->getGrid().selectRow (5);
+        dialog->openRenameBox();
+        dialog->getRenameBox()->nameEditor.setText ("Glass Bells");
+    }
+
+    // OK closes the box, so the display shows the chosen slot and the new name.
+    if (state == WriteState::renamed)
+        dialog->stsButClicked (&dialog->getRenameBox()->okButton, RenameCnt::okId);
+
     return std::make_unique<SceneBackdrop::Backdrop> (std::move (dialog), juce::Colours::black, 0);
 }
 
 const Snapshot::Registrar writeScene ("write_dialog_slot_chosen_rename_open", [] (Snapshot::Context& c)
 {
-    return writeDialog (c, 1000, 620);
+    return writeDialog (c, 1000, 620, WriteState::renameOpen);
 });
 
 const Snapshot::Registrar writeSmallestScene ("write_dialog_slot_chosen_rename_open_smallest", [] (Snapshot::Context& c)
 {
-    return writeDialog (c, 454, 298 - 24);
+    return writeDialog (c, 454, 298 - 24, WriteState::renameOpen);
+});
+
+const Snapshot::Registrar writeOpenedScene ("write_dialog_as_opened", [] (Snapshot::Context& c)
+{
+    return writeDialog (c, 1000, 620, WriteState::opened);
+});
+
+const Snapshot::Registrar writeOpenedSmallestScene ("write_dialog_as_opened_smallest", [] (Snapshot::Context& c)
+{
+    return writeDialog (c, 454, 298 - 24, WriteState::opened);
+});
+
+const Snapshot::Registrar writeRenamedScene ("write_dialog_renamed", [] (Snapshot::Context& c)
+{
+    return writeDialog (c, 1000, 620, WriteState::renamed);
+});
+
+const Snapshot::Registrar writeRenamedSmallestScene ("write_dialog_renamed_smallest", [] (Snapshot::Context& c)
+{
+    return writeDialog (c, 454, 298 - 24, WriteState::renamed);
 });
 
 // The banks panel with the progress box laid over it, as MainComp shows it.
